The close-box click and the sizing-border walk both need to know what a window reports at a screen point, and each writes out the same timed WM_NCHITTEST message by hand. Only one of them explains what an unanswered message means. ClickCloseBox also buries its click and its early return three levels deep inside the pixel scan, so looking for the box and acting on it are hard to read apart. Put the hit-test question in one place and separate finding the close box from clicking it. Points tried, clicks, log kinds and failure texts must stay as they are.

ShowEveryCursor and ClickCloseBox ask a window the same question: what do you say lies at this screen point? Both declare a DWORD_PTR set to 0, send WM_NCHITTEST through SendMessageTimeoutA with SMTO_NORMAL and AnswerTimeoutMilliseconds, and compare the result with an HT value. The two copies already differ in small ways. ShowEveryCursor casts the result to LRESULT and explains that a missing answer leaves 0, which is HTNOWHERE, while ClickCloseBox compares the unsigned value directly and says nothing about a timeout. Anyone changing how the question is asked has to find both copies.

ClickCloseBox has a second problem, which is its shape. The call to ClickIfOver and the return sit inside an if, inside the column loop, inside the row loop, and the failure comes after all of that. The function is really two steps, a search that yields a point or nothing and then an action on that point, but the nesting hides this.

I give the question one home, a free function HitTest in the anonymous namespace at the top, which takes the window and the point and returns an LRESULT. The comment about the missing answer moves there, because it now holds for both users. Beside it goes FindCloseBox, which does the scan and returns the point to click. ClickCloseBox then reads in order: find the box, throw if there is none, otherwise pass the point to ClickIfOver. Neither helper needs any Driver state, so neither has to be a member, and the class declaration stays as it is.

I considered going further and folding both searches into one function that takes a list of points and a wanted HT value. They do not agree on what ends the search, though. ShowEveryCursor also requires IsOver, and a border point that is covered makes it try the next candidate. ClickCloseBox stops at the first HTCLOSE whether or not the box is covered, and leaves it to ClickIfOver to decide between a click and a mere move. A shared search would need a switch for that difference, which would be harder to follow than two loops that share only the question.

For the result of FindCloseBox I use std::optional<POINT>. A special point meaning "not found" would be a poor choice, since screen coordinates may well be zero or negative, and a bool with an output parameter is clumsier at the call. It needs the <optional> header and C++17, which the program must already use, because the guide's table of circles relies on std::string_view.

Take a window whose frame has its left edge at 100, its top at 5 and its right edge at 482, with a client area that starts at row 27. The first point asked about is (480, 6). If the window answers HTCLOSE there, the present code calls ClickIfOver with (479, 7) and returns. With the search separated, FindCloseBox returns (479, 7) and ClickCloseBox passes that same point on, with the same kind and the same Steps(draw).

Now let the same window never report HTCLOSE. The columns run from 480 down to 404 in steps of 2, which is 39 points, and the rows from 6 to 26, which is 11, so 429 points are asked about before the loops end. Today the throw after the loops then reports "no close box on the" window, with its class and text. Afterwards FindCloseBox returns std::nullopt after the same 429 points, and ClickCloseBox throws the same text. A window that does not answer in time still yields 0, which equals neither HTCLOSE nor any sizing border, so both searches carry on as before. The comparison with HTCLOSE becomes a signed one, but that makes no difference to which answers match.

The random actions use ClickCloseBox for popups, the help window and the support window, and its signature does not change for them. A check should pin down three cases: an uncovered box is clicked one pixel left of and below the first hit, a covered box is pointed at without a click and without a failure, and a window without a close box raises ProbeFailure with its present text. For the borders, a covered candidate must still lead on to the next one.

@@ -8,6 +8,7 @@
 #include "settings/GuideCircles.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace settingsprobe {
@@ -25,6 +26,28 @@
 // The jumper inside the power panel, in the panel's client coordinates (the main window's design data places it);
 // drawn sideways, so taller than wide.
 constexpr RECT JumperBounds{64, 32, 64 + 18, 32 + 43};
+
+// What the window itself reports at a screen point, one of the HT values. Without an answer in time
+// this is 0, which is HTNOWHERE.
+LRESULT HitTest(HWND window, POINT at) {
+    DWORD_PTR hit = 0;
+    SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y), SMTO_NORMAL, AnswerTimeoutMilliseconds, &hit);
+    return static_cast<LRESULT>(hit);
+}
+
+// Asks the window itself where its close box is: rows from the top of the frame down to the client
+// area, each scanned from right to left, 2 pixels apart and less than 80 wide.
+std::optional<POINT> FindCloseBox(HWND window) {
+    const RECT frame = WindowRect(window);
+    const RECT client = ClientRectOnScreen(window);
+    for (int y = frame.top + 1; y < client.top; y += 2)
+        for (int x = frame.right - 2; x > frame.right - 80 && x > frame.left; x -= 2)
+            // The scan meets the box at its top right, so one pixel left and down leads inward: a
+            // hit at (480, 6) gives (479, 7).
+            if (HitTest(window, POINT{x, y}) == HTCLOSE)
+                return POINT{x - 1, y + 1};
+    return std::nullopt;
+}
 } // namespace
 
 // Waits for the help window, 200 looks 50 ms apart or about 10 seconds, presses its Start button
@@ -154,12 +177,7 @@
     }
     for (LRESULT edge : edges) {
         for (POINT at : candidates) {
-            // Without an answer in time this is 0, which is HTNOWHERE and matches none of the
-            // edges.
-            DWORD_PTR hit = 0;
-            SendMessageTimeoutA(popup, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y), SMTO_NORMAL, AnswerTimeoutMilliseconds,
-                                &hit);
-            if (static_cast<LRESULT>(hit) == edge && IsOver(at, popup)) {
+            if (HitTest(popup, at) == edge && IsOver(at, popup)) {
                 FLog.Record("cursor warm-up move", at);
                 FPointer.MoveTo(at, 1);
                 break;
@@ -201,26 +219,12 @@
     return true;
 }
 
-// Asks the window itself where its close box is: rows from the top of the frame down to the client
-// area, each scanned from right to left, 2 pixels apart and less than 80 wide. A covered box
-// counts as found and ends the search, with a move in place of the click.
+// A covered box counts as found, with a move in place of the click; a window without one throws.
 void Driver::ClickCloseBox(HWND window, const Draw& draw, const std::string& kind) {
-    const RECT frame = WindowRect(window);
-    const RECT client = ClientRectOnScreen(window);
-    for (int y = frame.top + 1; y < client.top; y += 2) {
-        for (int x = frame.right - 2; x > frame.right - 80 && x > frame.left; x -= 2) {
-            DWORD_PTR hit = 0;
-            SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, AnswerTimeoutMilliseconds,
-                                &hit);
-            if (hit == HTCLOSE) {
-                // The scan meets the box at its top right, so one pixel left and down leads
-                // inward: a hit at (480, 6) is clicked at (479, 7).
-                ClickIfOver(POINT{x - 1, y + 1}, window, kind, Steps(draw));
-                return;
-            }
-        }
-    }
-    throw ProbeFailure("no close box on the " + ClassOf(window) + " window \"" + TextOf(window) + "\"");
+    const std::optional<POINT> box = FindCloseBox(window);
+    if (!box)
+        throw ProbeFailure("no close box on the " + ClassOf(window) + " window \"" + TextOf(window) + "\"");
+    ClickIfOver(*box, window, kind, Steps(draw));
 }
 
 // A popup already visible is returned untouched. Otherwise the circle is clicked, and the menu
